The lookup helpers in the CDDB settings sheet tests do avoidable work: finding a label or line edit by object name first lists every widget of that type on the page, and reading a row fetches its item again for each column. Make both cheaper, with the same results for uniquely named widgets.

Named calls findChildren<T*>() with no name, so Qt walks the whole page and builds a list of every T on it before the first comparison is made. The early return inside the loop therefore saves only comparisons, not the walk or the list. Button types need that list because they may also match on their caption, which Qt cannot search for. For a QLabel or QLineEdit the caption branch is compiled out, so the object name is the only criterion. Row has a smaller version of the same problem: it calls list.topLevelItem(row) once per column, although the row does not change, and it lets the QStringList grow as cells arrive.

For types that are not buttons I use findChild<T*>(name_or_text), which compares names during the walk and stops at the match. I do not try findChild first for buttons as well. A lookup by caption would then pay for a full failed walk before the list is built, and a name match could win over an earlier caption match. Keeping one loop for buttons, with both comparisons in one condition, preserves their order exactly. In Row I fetch the item once and reserve columnCount() cells.

Take a page with six line edits where the second is named "host". Today Named<QLineEdit> collects all six pointers and then returns the second after two comparisons. With findChild it returns the same widget without a list and without visiting what comes after it. For a row with five columns, Row calls topLevelItem five times today and once afterwards, and it returns the same five strings in header order.

One difference needs care: findChild checks direct children before it goes deeper, whereas findChildren goes depth first. The two can disagree only if two widgets of the same type on one page share an object name, which is probably not the case but still has to be checked. A miss still reaches ADD_FAILURE and returns nullptr. The existing checks on widgets and rows should cover both helpers, so I add no timing test; the saving per call is small, and a time limit would only make the tests fragile.

@@ -50,18 +50,19 @@
   return sheet.findChild<QTabWidget*>()->widget(page);
 }
 
-// Searches every descendant of the page for an object name equal to name_or_text, and for button
-// types also for equal caption text, returning the first match in findChildren order. A miss
-// records a non-fatal failure and returns nullptr.
+// Searches the page's descendants for an object name equal to name_or_text. Button types also match
+// on equal caption text and give the first match in findChildren order; for other types findChild
+// stops at the match instead of listing every T first. A miss records a non-fatal failure and
+// returns nullptr.
 template <typename T = QPushButton>
 T* Named(const QWidget& sheet, Page page, const QString& name_or_text) {
-  for (T* widget : PageOf(sheet, page)->findChildren<T*>()) {
-    if (widget->objectName() == name_or_text)
-      return widget;
-    if constexpr (std::is_base_of_v<QAbstractButton, T>) {
-      if (widget->text() == name_or_text)
+  if constexpr (std::is_base_of_v<QAbstractButton, T>) {
+    for (T* widget : PageOf(sheet, page)->findChildren<T*>()) {
+      if (widget->objectName() == name_or_text || widget->text() == name_or_text)
         return widget;
     }
+  } else if (T* widget = PageOf(sheet, page)->findChild<T*>(name_or_text)) {
+    return widget;
   }
   ADD_FAILURE() << "no " << name_or_text.toStdString();
   return nullptr;
@@ -76,9 +77,11 @@
 
 // Reads every column of one top-level row as text, in header order.
 QStringList Row(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
   QStringList cells;
+  cells.reserve(list.columnCount());
   for (int i = 0; i < list.columnCount(); ++i)
-    cells << list.topLevelItem(row)->text(i);
+    cells << item->text(i);
   return cells;
 }
 
